The progress box never tells the clerk that Escape cancels a run, though some runs, such as a print, accept it. The box itself takes no keyboard focus, so this is hard to guess. Show a short hint while the run accepts Escape, and grey it once cancelling starts.

The box lays out a status label and btnAbort, and btnAbort has Qt::NoFocus, so it looks like something that only a click can stop. Yet Status receives hearsEscape and stores it in hearsEscape_, and a run that passes true can be cancelled with Escape typed in another of the program's windows. Nothing in the box reflects that value: a print that passes true and a run that passes false look the same.

I want a second small label under the button, visible only when hearsEscape is true. A tooltip on btnAbort would be less work, but it needs the mouse resting on the button, where a click is already at hand, and Qt by default shows tooltips only in active windows. Changing the button's caption would alter text that other code may compare. The label can be a child found by its object name, lEscape, so the class needs no new member. It starts hidden and uses plain wording, "Escape also cancels."

Status is the right place to set its visibility, because each non-empty call carries the current hearsEscape. With the present code, Status("Page 1", true) and Status("Page 1", false) both show just the text and the button. With the hint, the first call also shows the label, and the second hides it. setVisible does nothing when the state is unchanged, so repeated status updates cause no extra layout.

Once a cancel is under way the hint is out of date. Abort already disables btnAbort, so I disable the hint there too, before the events run that repaint the box. Greying it rather than hiding it keeps the button from shifting. Status also derives the enabled state from CancelRequested, so later updates in a cancelled run keep the hint grey, and the next run gets it back once the request is cleared. A test should pin down visibility for both values of hearsEscape, the disabled state after a cancel, and the enabled state in the following run.

@@ -43,6 +43,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lReport);
   layout->addWidget(btnAbort, 0, Qt::AlignHCenter);
+  // The box never has the keyboard, so it says when a key stops the run all the same; Status
+  // shows this line for a run that hears the clerk's Escape.
+  auto* escapeHint = new QLabel(QStringLiteral("Escape also cancels."), this);
+  escapeHint->setObjectName(QStringLiteral("lEscape"));
+  escapeHint->hide();
+  layout->addWidget(escapeHint, 0, Qt::AlignHCenter);
   connect(btnAbort, &QPushButton::clicked, this, &Dialog::Abort);
 }
 
@@ -50,6 +56,8 @@
   if (CancelRequested) return;
   CancelRequested = true;
   btnAbort->setEnabled(false);
+  // Greyed as the button is, not hidden: the button stays where it was.
+  findChild<QLabel*>(QStringLiteral("lEscape"))->setEnabled(false);
   lReport->setText(QStringLiteral("Cancelling..."));
   ProcessEventsDuringWork(this, hearsEscape_ ? OtherInput::HeldButEscape : OtherInput::Held);
 }
@@ -64,6 +72,10 @@
     return false;
   }
   hearsEscape_ = hearsEscape;
+  // The hint follows the run under way, and stays greyed while a cancelled run winds down.
+  auto* escapeHint = findChild<QLabel*>(QStringLiteral("lEscape"));
+  escapeHint->setEnabled(!CancelRequested);
+  escapeHint->setVisible(hearsEscape);
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lReport->setText(shown);
